Two tests of the number conversions can pass although a result argument was never written or is wrong. In the memory size test, the 64-bit form can inherit the unit that the 32-bit form left behind. In the SI unit test, the factor returned for zero and for both infinities goes unverified. These tests should fail when that unit is not written or that factor is wrong.

In the memory size loop, ParseMemSizeStr and ParseMemSizeStr64 each have their own multiplier, but they share the single variable unit. The 32-bit call runs first and fills unit, and the 64-bit call then receives the same variable. When a text has no suffix letter, both forms are documented to give 'b'. If ParseMemSizeStr64 stopped writing unit in that case, the 'b' from the 32-bit call would still be there, and parsed64 would look correct.

Take the input "12". Both strings should read "12 x 1 b = 12". Suppose the 64-bit form leaves unit alone: under the present lines parsed64 still reads "12 x 1 b = 12", and the comparison with c[2] passes. With a separate unit64 that starts at 0, the string contains a NUL byte where the 'b' belongs, so the comparison fails. Inputs for which the 64-bit form gives an upper-case letter do not have this problem, because the 32-bit form never leaves an upper-case letter behind.

The SI unit loop has a related hole in its last check. It compares number.GetFloat() * factor with c.value, and the tolerance is relative to c.value. For zero, the product is 0 with any finite factor, so a factor that keeps its initial 0 passes just as well as the correct 1e-24. Infinities leave the loop body before this check, for the good reason that inf minus inf is not a number, so their factor is not compared with anything. The header says that each factor is the one its name has in the SI, that zero counts as yocto and infinity as the largest prefix, and that negative numbers get no prefix. The expected factors are therefore 1e-24, 1e24 and 1.

For the unit, I could reset the shared variable between the two calls, but a separate variable matches the existing pair multiplier and multiplier64 and does not depend on the order of the statements. For the factor, I could add an expected value to every row of the existing table. That would mostly repeat what the product check already establishes for finite nonzero values, so a short second table with just the three values that escape the check is enough. The product check and its skip for infinities stay as they are.

The comparison of the factors needs some care. An absolute tolerance such as 1e-5 would accept 0 in place of 1e-24, which is the very mistake the check should catch. EXPECT_DOUBLE_EQ compares in units of the last place, so it rejects 0 there and still tolerates a last-digit rounding difference if the factor is computed as a power of ten. Each pass starts with factor at 0, which is none of the expected values, so a factor that is never written fails for all three. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -83,15 +83,18 @@
     for (const auto& c : cases) {
         int multiplier = 0;
         long long multiplier64 = 0;
+        // Each form fills a unit of its own. With a shared one, a 'b' left by the 32-bit form would
+        // hide that the 64-bit form wrote none.
         char unit = 0;
+        char unit64 = 0;
         std::ostringstream parsed, parsed64;
         // The three-argument form returns the digits and fills multiplier and unit. The
         // one-argument form returns their product in the same width, so for "1g2" the 32-bit
         // product of 12 x 2^30 = 3 x 2^32 comes out as 0.
         parsed << ParseMemSizeStr(c[0], multiplier, unit);
         parsed << " x " << multiplier << ' ' << unit << " = " << ParseMemSizeStr(c[0]);
-        parsed64 << ParseMemSizeStr64(c[0], multiplier64, unit);
-        parsed64 << " x " << multiplier64 << ' ' << unit << " = " << ParseMemSizeStr64(c[0]);
+        parsed64 << ParseMemSizeStr64(c[0], multiplier64, unit64);
+        parsed64 << " x " << multiplier64 << ' ' << unit64 << " = " << ParseMemSizeStr64(c[0]);
         EXPECT_EQ(parsed.str(), c[1]);
         EXPECT_EQ(parsed64.str(), c[2]);
     }
@@ -164,4 +167,22 @@
         // back to within 1e-5 of it.
         EXPECT_NEAR(number.GetFloat() * factor, c.value, std::abs(c.value) * 1e-5);
     }
+
+    // The product check says nothing about the factor of these values: zero times any finite factor
+    // is zero, and infinities skip it. Zero has the factor of yocto, infinity that of yotta, and
+    // without a prefix the factor is 1.
+    const struct {
+        double value, factor;
+    } unproven[] = {
+        {0, 1e-24},
+        {INFINITY, 1e24},
+        {-INFINITY, 1},
+    };
+    for (const auto& c : unproven) {
+        double factor = 0;
+        CString prefix, symbol;
+        SI_UnitStr(c.value, factor, prefix, symbol);
+        // Equal to within a few units in the last place, so 0 does not pass for 1e-24.
+        EXPECT_DOUBLE_EQ(factor, c.factor) << c.value;
+    }
 }
